Two defects in the paper catalogue file quietly spoil the user's paper lists. If the entry for the user's country names a measuring system that has no pageset, the order and the recently used papers come up empty, and the recent list is not stored either. If an order lists only entries that match no loaded paper, every predefined paper gets hidden, and stays so on later starts. In the first case we want the pageset of the user's units to be used, and in the second the order to count as missing. Files that are in order must behave as before.

The two defects have the same root: the code trusts what the file says about the pageset without checking that it leads anywhere. `GetPagesetPath` turns a name into an XPath without asking whether it selects an element. `LoadPaperOrder` takes the mere number of child elements as proof that there is an order. In the first case the failure is silent, because an XPath that selects nothing simply yields an empty `WXmlNodeList`.

In `GetPagesetPath`, the first locale whose `geoid` equals the current country decides. If its value is not empty, `Pageset(system)` is returned at once. The fallback to `OSUtils::LocaleEnvironment::GetUnits()` is reached only when no locale matches or the matching one has an empty value. A locale that names a system without a pageset is just as useless as an empty one, yet it bypasses the fallback.

Suppose the country is "US", its locale says "letter", the file has only the pagesets "metric" and "imperial", and `GetUnits()` gives 1. Today the result is `/PageSizes/pageset[@system='letter']`, which selects nothing. With the check in place, the name is rejected and the result is `/PageSizes/pageset[@system='imperial']`, the same pageset that a country without any locale entry gets under those units.

The missing pageset hurts `SaveMRUList` as well. There, `GetNode` gives an empty `WXmlNode`, and `CreateChild` on an empty node gives another empty one, so the indices go nowhere while the function still returns true. Since `CPaperTypeMgr::Shutdown` is what writes the user's file, the recently used papers would be lost at each exit. Once the path leads to a real pageset, saving works without a change to its logic.

The second defect sits in `LoadPaperOrder`. The `add` lambda drops indices without a paper, but the loop that lists every paper runs only while `nodes.Count() == 0`. Take a store of 149 predefined papers and an order with two elements, one holding 900 and one holding text that is not a number. `GetInt(-1)` gives 900 and -1, both are dropped, and `nodes.Count()` is 2, so the fallback does not run either. `m_order` ends up empty.

The emptiness then does lasting damage. The loop at the end of the function sets `Hidden` on each predefined slot that `isListed` does not mark, so all 149 papers become hidden. The comment there says that this is for good, because the next start sees it too. Under the new lines both values are discarded first, the list is then empty, and it is filled with 0 to 148. Papers that are not already hidden are listed, and the loop hides nothing further.

I need to be careful about what counts as a useless order. It would be simpler to test whether `m_order` is empty after the loop, but that mixes up two situations. An order that names only paper 3, where paper 3 is hidden, is a valid order whose papers are all hidden. Treating it as missing would offer papers that the order leaves out on purpose. So I decide on existence alone, through `PaperAt`, and apply `IsHidden` afterwards. That hidden-only order still gives an empty `m_order`, as it does today.

An order that is only partly damaged also keeps its meaning. With 3 and 900 in the list, 900 is dropped, 3 remains, and the other predefined papers are hidden, exactly as now. Repeats are kept too, since nothing in the new code looks for duplicates. An order with no elements at all takes the same path as one with only bad elements, so the two cases no longer need separate loops.

Both the order and the MRU list are read the same way: build the path, walk the children, and call `GetInt(-1)` on each. I want one helper for that, `ReadPlaces`, which returns one value per element, including -1 for an unreadable one. Keeping the unreadable entries matters for `LoadMRUList`, because `m_maxMRU` is raised to the number of stored elements and not to the number of usable ones. If the helper filtered them, a list of 60 elements with 5 bad ones would raise the limit to 55 instead of 60.

For the pageset check I prefer to query the document with the very expression that is used afterwards, instead of comparing `system` attributes by hand. Then the check and the later use can't disagree. It also covers a name containing an apostrophe: `Pageset` would build an expression that can't be read, such an expression selects nothing, and the units decide. Escaping the name would be a separate feature that nobody needs for names like "metric".

I considered making up a pageset in the document when the named one is missing. That would put structure into the user's file that its master doesn't have, and the new pageset would have no order, so I leave the document's shape alone. If the pageset of the units is absent as well, the returned path selects nothing, just as the path of the named system does today. The recalculation on each call stays too, so a change of country between loading and saving can still lead to different pagesets, as the comment in `GetPagesetPath` already says.

Callers will notice a few things, only with defective files. Where the locale names a missing pageset, `GetPaperOrder` and `GetPaperDisplayOrder` follow the units' pageset instead of listing every visible paper. Papers which that order leaves out become hidden, which is the normal rule for any country that uses it. `GetMRUList` gives that pageset's list, `GetMaxMRUSize` may rise with it, and saving replaces it. Flags already stored by an earlier start are not undone, because a `Hidden` that came from damage looks the same as one that the user chose.

No declaration has to change. The new helpers need only the document and a name, so they can be free functions in the anonymous namespace, while everything that touches `m_papers` stays in the members. Whether `UpdatePredefinedSizes` relies on `GetPagesetPath` still has to be checked; if it does, it probably benefits in the same way, since a path that selects something today is returned unchanged.

Tests should pin down both defects and their neighbours. One should load a file whose locale names an absent system and expect the units' order, then add a recently used paper, shut down, and find it again on the next start. Another should load an order of 900 and a non-number and expect every visible predefined paper, with none newly hidden. Beside these I want an order of 3 and 900 that still gives only 3, an order naming only a hidden paper that still gives nothing, and a recent list with bad elements that still raises the limit to its full count.

@@ -10,8 +10,11 @@
 #include "windows/Locale.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TvlUtils::SystemIO;
 
@@ -24,9 +27,48 @@
 constexpr const wchar_t* kCustomSizes = L"CustomPageSizes";
 constexpr const wchar_t* kSizesPath = L"/PageSizes/sizes/*";
 constexpr const wchar_t* kCustomSizesPath = L"/PageSizes/CustomPageSizes/*";
+constexpr const wchar_t* kLocalesPath = L"/PageSizes/locales/*";
+// The lists of a pageset.
+constexpr const wchar_t* kOrder = L"order";
+constexpr const wchar_t* kMRU = L"mru";
 
 // An XPath selecting the pageset element whose system attribute equals the given text.
 TvlString Pageset(const TvlString& system) { return L"/PageSizes/pageset[@system='" + system + L"']"; }
+
+// Whether the document has a pageset of that system. A name that makes the XPath unreadable has
+// none, since such an expression selects nothing.
+bool HasPageset(const WXmlDoc& document, const TvlString& system)
+{
+    return document.GetNodes(WXPath(Pageset(system))).Count() != 0;
+}
+
+// The system that the document names for a country. The first locale whose geoid equals the
+// country decides; the result is empty when there is none or its value is empty.
+TvlString SystemOfCountry(const WXmlDoc& document, const std::string& country)
+{
+    for (const WXmlNode& node : document.GetNodes(WXPath(kLocalesPath)))
+        if (node.Attribute(L"geoid").GetUtf8() == country)
+            return node.Value().GetString(L"");
+    return {};
+}
+
+// GetUnits() returning 1 selects imperial, and any other value selects metric.
+TvlString SystemOfUnits()
+{
+    return OSUtils::LocaleEnvironment::GetUnits() == 1 ? L"imperial" : L"metric";
+}
+
+// The indices in one list of a pageset, unchecked: one per element, and -1 for an element that
+// holds no number, so that the size is the number of stored entries.
+std::vector<std::int64_t> ReadPlaces(const WXmlDoc& document, const TvlString& pageset, const wchar_t* list)
+{
+    const WXmlNodeList nodes = document.GetNodes(WXPath(pageset + L"/" + list + L"/*"));
+    std::vector<std::int64_t> places;
+    places.reserve(nodes.Count());
+    for (const WXmlNode& node : nodes)
+        places.push_back(node.Value().GetInt(-1));
+    return places;
+}
 }   // namespace
 
 CPaperTypeMgr::CPaperTypeMgr() { Initialize(); }
@@ -102,24 +144,27 @@
     m_order.clear();
     m_displayOrder.clear();
     std::vector<char> isListed(m_papers.size());
-    const WXmlNodeList nodes = m_document->GetNodes(WXPath(GetPagesetPath() + L"/order/*"));
-    // Invalid or hidden indices are skipped, but repeats are not.
-    const auto add = [&](std::int64_t index) {
-        if (!PaperAt(index) || IsHidden(index))
-            return;
+    std::vector<std::int64_t> places = ReadPlaces(*m_document, GetPagesetPath(), kOrder);
+    std::erase_if(places, [&](std::int64_t index) { return !PaperAt(index); });
+    // Without an order in the pageset, or with one that names no paper of the store, every paper
+    // is listed in slot order. An order of hidden papers alone is an order all the same.
+    if (places.empty()) {
+        places.resize(m_papers.size());
+        std::iota(places.begin(), places.end(), std::int64_t{0});
+    }
+    // Hidden papers are skipped, but repeats are not.
+    for (const std::int64_t index : places) {
+        if (IsHidden(index))
+            continue;
         m_order.push_back(index);
         isListed[static_cast<std::size_t>(index)] = 1;
-    };
-    for (const WXmlNode& node : nodes)
-        add(node.Value().GetInt(-1));
-    // Without an order in the pageset, every paper is listed in slot order.
-    for (std::int64_t index = 0; nodes.Count() == 0 && index < GetCount(); ++index)
-        add(index);
+    }
     m_displayOrder = m_order;
     // Hidden for good: the next start sees it too, under another country as well. Orders are of
     // predefined papers.
     const std::size_t end = std::min(m_papers.size(), static_cast<std::size_t>(m_predefinedCount));
-    // An order of 3 and 5 hides every other predefined slot, 0 and 1 included.
+    // An order of 3 and 5 hides every other predefined slot, 0 and 1 included; one that names no
+    // paper hides none.
     for (std::size_t index = 0; index < end; ++index)
         m_papers[index].Hidden |= !isListed[index];
     return true;
@@ -146,12 +191,12 @@
 bool CPaperTypeMgr::LoadMRUList()
 {
     m_mru.clear();
-    const WXmlNodeList nodes = m_document->GetNodes(WXPath(GetPagesetPath() + L"/mru/*"));
-    for (const WXmlNode& node : nodes)
-        if (const int index = node.Value().GetInt(-1); PaperAt(index))
+    const std::vector<std::int64_t> places = ReadPlaces(*m_document, GetPagesetPath(), kMRU);
+    for (const std::int64_t index : places)
+        if (PaperAt(index))
             m_mru.push_back(index);
     // The limit is only ever raised here, to at least the number of stored entries.
-    m_maxMRU = std::max(m_maxMRU, static_cast<std::int64_t>(nodes.Count()));
+    m_maxMRU = std::max(m_maxMRU, static_cast<std::int64_t>(places.size()));
     return true;
 }
 
@@ -182,10 +227,10 @@
         return false;
     const WXmlNode pageset = m_document->GetRootNode().GetNode(WXPath(GetPagesetPath()));
     // The old list is removed in any case, so an empty MRU list leaves no mru node.
-    pageset.DeleteChild(WXPath(L"mru"));
+    pageset.DeleteChild(WXPath(kMRU));
     if (m_mru.empty())
         return true;
-    const WXmlNode list = pageset.CreateChild(L"mru", nullptr);
+    const WXmlNode list = pageset.CreateChild(kMRU, nullptr);
     for (const std::int64_t index : m_mru)
         list.CreateChild(L"page", nullptr).Value().SetInt(static_cast<int>(index), -1);
     return true;
@@ -196,16 +241,10 @@
     // Worked out again on each call from the current country, so loading and saving may pick
     // different pagesets.
     const std::string country = TvlPlatform::ToUtf8(TvlLocale::GetCurrentCountryISOCode());
-    for (const WXmlNode& node : m_document->GetNodes(WXPath(L"/PageSizes/locales/*"))) {
-        // The first locale whose geoid equals the country decides; an empty value falls through to
-        // the system's units.
-        if (node.Attribute(L"geoid").GetUtf8() != country)
-            continue;
-        const TvlString system = node.Value().GetString(L"");
-        if (!system.IsEmpty())
-            return Pageset(system);
-        break;
-    }
-    // GetUnits() returning 1 selects imperial, and any other value selects metric.
-    return Pageset(OSUtils::LocaleEnvironment::GetUnits() == 1 ? L"imperial" : L"metric");
-}
+    const TvlString system = SystemOfCountry(*m_document, country);
+    // A country without a system, or with one that has no pageset, falls through to the user's
+    // units.
+    if (!system.IsEmpty() && HasPageset(*m_document, system))
+        return Pageset(system);
+    return Pageset(SystemOfUnits());
+}
